The tests check the bytes that writeMapFile leaves on disk, but not the text that mapFileText returns for the same table, so the two could drift apart unnoticed. The write-and-read-back check also uses only two completely filled rows. Please cover mapFileText for an ordinary and an empty table. Also show that a table with the maximum number of rows, an empty row between others, and a row whose last fields are empty come back unchanged after being written as text and read again. Row position is the spot or road number, so a lost row would renumber everything after it.

The comment at the top describes writing as joining the first count rows with spaces and ending each with CR LF. The bytes on disk are compared with a literal for a two-row table. That leaves mapFileText unmentioned, although MapFiles.h declares it as a function of its own and promises the file's bytes for rows 0 to count - 1. A caller can use that text without touching a file, so its content deserves a check of its own.

Probably writeMapFile builds its output through mapFileText, in which case the two agree today. The tests should not depend on that inference. If someone later formats rows separately in one of them, the literal comparison on disk keeps passing while the returned text differs. Comparing mapFileText(table) with readBytes of the file just written closes that gap. The expected bytes for the file already stand in the assertion directly above, so the literal does not have to be repeated.

The second gap is the shape of the data. The existing read-back compares row 0 and row 1, and both are complete. TextTable has 100 rows, while kMaxMapObjects is 99, so the interesting boundary is a table filled to that limit. A loop in the writer that runs one row too far, or stops one row early because of a hard-coded limit, would not necessarily show up with a count of 2.

For the full table I build the expected string in the same loop that fills the rows. The last counted row, at index 98, has the name n99 and contributes "t n99 1 2 3 4" followed by CR LF. I also put data in the spare row at index 99, because an empty spare row would make an overrun harder to recognise. Both the file bytes and mapFileText must equal the expected string, which holds 99 lines and no trace of the spare row. Reading the file back must give count 99 and leave the console empty, since readMapFile announces ignored lines only when there are more than 99.

The third case is about position. The comment in TextTable.h says that row i describes spot or road number i + 1, and road rows refer to spots by number. If an empty row were skipped on writing, each later record would move up by one and those references would point at the wrong spot. So I use three rows: a complete one, an empty one, and one with only its first three fields filled. With a count of 3, the text must contain three line feeds, and reading it must put "c", "d" and "1" back into row 2.

I do not compare the exact text of that table. Its trailing empty fields become separator spaces according to the header, but what matters here is that they read back as empty fields in the same row. The line-feed count and the round trip pin that down without tying this case to invisible white space at the end of a line. The separators between filled fields are already fixed by the exact comparisons in the two-row and full-table cases.

There is one limit I have to respect when choosing the data. Fields are split on runs of white space, so an empty field before a filled one cannot survive a round trip: a row starting with "t", an empty field and "1" would come back with "1" in the second field. That follows from the format, so the partly filled row has its empty fields only at the end. I say so in the comment beside it, so that nobody extends the case in a direction the format cannot support.

Comparing tables needs the count first and then each counted row, so I want a small helper, expectSameRows, beside readText. It uses ASSERT_EQ on the count, because comparing rows makes little sense if the counts differ, and it adds the row index to the failure message. That index is useful with 99 rows. It deliberately ignores rows past the count: the spare row in the full table holds data that is never written, so comparing the whole array would fail for a correct writer.

The empty table belongs here as well. The existing assertion shows that the file is empty after writing a table with count 0. For the same table, mapFileText must also return an empty string, not a lone CR LF. A lone CR LF would be read as one record with empty fields, so the difference between zero records and one record is real.

I considered covering writeBothMapFiles and recoverMapFiles too, since they sit in the same header. Their promises concern interrupted and failing saves, which need a different setup and a different kind of assertion, so I leave them out of this. The work stays within the tests: the program keeps its behaviour, the present assertions remain, and the comment at the top gains a sentence about mapFileText and the round trip.

@@ -4,7 +4,8 @@
  * line that has no line feed, keeps at most 99 rows and writes one console line when it drops the
  * rest. A missing file makes it return false and leaves the table and the console empty. Writing
  * joins the first count rows with spaces and ends each with CR LF, and a failed write leaves the
- * old file as it was.
+ * old file as it was. mapFileText gives the same bytes without a file. Reading them back gives the
+ * same rows, also for a full table of 99 rows, an empty row and a row whose last fields are empty.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -26,6 +27,13 @@
     EXPECT_TRUE(readMapFile(dir.file("cross.txt"), table, console));
     if (consoleOut) *consoleOut = console.str();
     return table;
+}
+
+// Checks that both tables have the same count and the same counted rows. Rows past the count are
+// not compared, because writing leaves them out.
+void expectSameRows(const TextTable& actual, const TextTable& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) EXPECT_EQ(actual.rows[i], expected.rows[i]) << "row " << i;
 }
 
 }  // namespace
@@ -103,6 +111,8 @@
     ASSERT_TRUE(writeMapFile(dir.file("cross.txt"), table));
     EXPECT_EQ(readBytes(dir.file("cross.txt")),
               "\xBE\xC6\xB5\xEA \xD0\xC2\xBD\xA8\xBE\xB0\xB5\xE3 1 220 69 1000\r\na b c d e f\r\n");
+    // The text made without a file is those same bytes, so it stops after row 1 too.
+    EXPECT_EQ(mapFileText(table), readBytes(dir.file("cross.txt")));
     // After a successful write, no cross.txt.tmp is left beside the file.
     EXPECT_FALSE(fileExists(dir.file("cross.txt.tmp")));
 
@@ -112,6 +122,43 @@
     EXPECT_EQ(back.count, 2);
     EXPECT_EQ(back.rows[0], table.rows[0]);
     EXPECT_EQ(back.rows[1], table.rows[1]);
+}
+
+TEST(MapFiles, FullTableIsWrittenWholeAndReadBackSilently) {
+    TempDir dir;
+    const std::string path = dir.file("cross.txt");
+    TextTable table;
+    std::string expected;
+    for (int i = 0; i < kMaxMapObjects; ++i) {
+        const std::string name = "n" + std::to_string(i + 1);
+        table.rows[i] = {"t", name, "1", "2", "3", "4"};
+        expected += "t " + name + " 1 2 3 4\r\n";
+    }
+    // The spare 100th row holds data, so writing one row too many would show.
+    table.rows[kMaxMapObjects] = {"spare", "row", "1", "2", "3", "4"};
+    table.count = kMaxMapObjects;
+    EXPECT_EQ(mapFileText(table), expected);
+    ASSERT_TRUE(writeMapFile(path, table));
+    EXPECT_EQ(readBytes(path), expected);
+
+    TextTable back;
+    std::ostringstream console;
+    EXPECT_TRUE(readMapFile(path, back, console));
+    expectSameRows(back, table);
+    EXPECT_TRUE(console.str().empty());  // 99 lines fit, so none are reported as ignored
+}
+
+TEST(MapFiles, EmptyAndShortRowsKeepTheirPlaceInTheText) {
+    TextTable table;
+    table.rows[0] = {"a", "b", "1", "2", "3", "4"};
+    // Row 1 stays empty. Row 2 has empty fields only at the end, because an empty field before a
+    // filled one is lost when the line is split on white space.
+    table.rows[2] = {"c", "d", "1", "", "", ""};
+    table.count = 3;
+    const std::string text = mapFileText(table);
+    // The empty row still gets its own line. Without it, row 2 would be read back as row 1.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    expectSameRows(readText(text), table);
 }
 
 TEST(MapFiles, FailedWriteKeepsTheOldFile) {
@@ -140,4 +187,6 @@
     TextTable table;
     ASSERT_TRUE(writeMapFile(dir.file("cross.txt"), table));
     EXPECT_EQ(readBytes(dir.file("cross.txt")), "");
+    // No rows give no text at all. A lone CR LF would be read back as one empty record.
+    EXPECT_TRUE(mapFileText(table).empty());
 }
